The track column's tests do not cover its arrow keys. Down and Up should select the track below or above the selected one and scroll the column until that track's whole panel shows, and the clip area relies on being told when this happens. Please cover selection, scrolling, the announcement and movement by on-screen order after a swap, so that a keyboard regression gets caught.

The column promises that Up and Down select the neighbouring track, scroll it into view and raise trackShown, so that the clip area can follow. No test presses an arrow key on the column, so a broken key handler would go unnoticed. The mouse wheel and setScroll reach the scroll position by another route, and the check that scroll() returns to 0 says nothing about the keyboard. The gap is in the tests only, and the program's behaviour stays as it is.

The main case needs eight tracks, because the last panels must start out of sight. A new panel is 50 pixels high with a 10-pixel gap below it, and the first one starts under the 20-pixel ruler. Track 5 therefore begins at y 320 and ends at 370, which is outside a 300-pixel column. Track 1 ends at 130 and is already in view. One Down from track 0 should therefore give SelectedTrack 1 with scroll() still 0, and four more should give SelectedTrack 5 with a positive scroll position. Five Ups should then lead back to track 0 with its panel fully visible again.

I do not compare the scroll position after the long move with an exact number. Bringing track 5 into view takes at least 70 pixels, but the row may be counted with its gap, which would make it 80. The promise is that the whole row shows, so I check that the panel's top is not negative and that its bottom is within column->height(). That check is needed for two tracks and also before the move, so it belongs in a small helper beside createTracks. Checking first that track 5 is not fully visible keeps the later check from passing trivially. I also stop at track 5 rather than the last track, because whether the last panel fits depends on how the total track height counts the ruler, which still has to be checked.

The signal needs similar care. trackShown is described as following a selection and a scroll, which leaves open whether a key press that needs no scrolling raises it. I only require at least one announcement once the move to track 5 has scrolled the column. The badge pixel check adds that the new selection is really drawn, using the blue that marks a selected track.

The second case pins down what "below" means. With three tracks in creation order, slot order and display order agree, so a handler that simply added one to the slot would pass. After swapTracks(0, 2) the order on screen is 2, 1, 0. Starting from track 2, two Downs must select 1 and then 0, whereas slot arithmetic would look for slot 3. One Up from track 0 must select 1 again. I leave out pressing Up on the first track or Down on the last, because the column's description does not say what happens there and a test should not settle that by guessing.

@@ -61,6 +61,12 @@
     QueuedEventSink events;
     std::unique_ptr<Studio> studio;
     std::unique_ptr<TrackColumn> column;
+
+    // Whether a track's panel lies within the column's height, cut off at neither end.
+    bool panelShowsWhole(int slot) const {
+        const TrackPanel* p = column->panel(slot);
+        return p->y() >= 0 && p->y() + p->height() <= column->height();
+    }
 
     // Creates tracks through the track commands, after which the column has a panel for each new
     // track.
@@ -319,6 +325,40 @@
         QCOMPARE(column->scroll(), 0);
     }
 
+    void arrowKeysSelectAndShowTheNeighbour() {
+        createTracks(8);
+        QSignalSpy shown(column.get(), &TrackColumn::trackShown);
+        QTest::mouseClick(column->panel(0)->badge, Qt::LeftButton, {}, {5, 5});
+        // Track 1 is in view already, so selecting it scrolls nothing.
+        QTest::keyClick(column.get(), Qt::Key_Down);
+        QCOMPARE(studio->model.SelectedTrack, 1);
+        QCOMPARE(column->scroll(), 0);
+        // Track 5 ends at y 370, below the 300-pixel column, until the keys reach it.
+        QVERIFY(!panelShowsWhole(5));
+        for (int i = 0; i < 4; ++i) QTest::keyClick(column.get(), Qt::Key_Down);
+        QCOMPARE(studio->model.SelectedTrack, 5);
+        QCOMPARE(pixel(column->panel(5)->badge, {30, 15}), QColor(0, 0, 255));
+        QVERIFY(column->scroll() > 0);
+        QVERIFY(panelShowsWhole(5));
+        QVERIFY(shown.count() > 0);
+        for (int i = 0; i < 5; ++i) QTest::keyClick(column.get(), Qt::Key_Up);
+        QCOMPARE(studio->model.SelectedTrack, 0);
+        QVERIFY(panelShowsWhole(0));
+    }
+
+    // The neighbour is the next panel on screen, not the next slot number.
+    void arrowKeysFollowTheDisplayOrder() {
+        createTracks(3);
+        studio->trackCommands().swapTracks(0, 2);  // on screen: 2, 1, 0
+        QTest::mouseClick(column->panel(2)->badge, Qt::LeftButton, {}, {5, 5});
+        QTest::keyClick(column.get(), Qt::Key_Down);
+        QCOMPARE(studio->model.SelectedTrack, 1);
+        QTest::keyClick(column.get(), Qt::Key_Down);
+        QCOMPARE(studio->model.SelectedTrack, 0);
+        QTest::keyClick(column.get(), Qt::Key_Up);
+        QCOMPARE(studio->model.SelectedTrack, 1);
+    }
+
     void deviceListsEndWithTheMapper() {
         createTracks(1);
         TrackPanel* p = column->panel(0);
